The request tests in the catalog data suite mostly look at optional input that is left out. The buyer request is sent with its area, description, expiry and negotiable flag at their defaults, and orders are not checked with a delivery email or special instructions filled in. A value dropped on its way out would go unnoticed. Please also cover those fields when they are set, a list request without extra entries, an author search that is absent rather than blank, and an author limit other than the directory's usual one. Keep the existing checks.

These tests compare what the catalog repository sends with what the caller passed in. For optional input, that comparison is mostly made in one state only. The buyer request test says so itself: the area, the description, the expiry and the negotiable flag are unset, so its checks see two empty texts, 30 and true. Those checks are right, but they can't tell a field that is read from the parameters apart from a constant that equals the default.

A concrete case shows the gap. Suppose the body were built with a fixed 30 for `expires_days` instead of `params.expiresDays`. The present check looks for `"expires_days":30,` in the body and would still pass, although a caller asking for 14 days would get 30. With a second request whose `expiresDays` is 14, the body has to contain `"expires_days":14,`, so the same mistake fails. The flag works the same way: true is both the default and the expected value today, and only a request with false shows that the flag is really sent.

For the buyer request I extend the existing slot rather than write a new one. `createBuyerRequest` takes its parameters by value, so `params` is still intact after the first call. I can set the four fields and send it again, and the required fields stay the same without being repeated. The first request is held in `sent`, so the second goes into its own constant, `filled`. The comment above the parameters says that the checks below see the defaults, which is then true of the first request only, so its wording has to change too.

The second request also lets me check that filling fields doesn't change the shape of the body. Comparing `bodyKeyOrder(filled.body)` with `bodyKeyOrder(sent.body)` says exactly that, without repeating the list of keys. The area, the description and the flag are compared as parsed values. The expiry is compared in the raw text, as it is for the first request, because 14 and 14.0 are equal once parsed and the trailing comma is what rules out the decimal form.

Orders need the opposite rule. The comment in the buyer request test notes that the extras of an order are not sent when empty, and `NewReleaseOrderParams` marks the delivery email and the special instructions as fields that may be empty. What is worth pinning is that a filled extra does go out, and that one extra doesn't depend on the other. A body that sent the instructions only when an email is present would be wrong, and a single case with both filled wouldn't show it. So I use a table with three rows: email only, instructions only, and both.

With the five delivery keys always present, an order with only the email has to give 6 keys, one with only the instructions also 6, and one with both 7. I check that count, then that the five delivery keys are there, and then that each filled text appears as a value in the body. For the second row that means the body contains `:"Sign the title page"`, while the count of 6 shows that the empty email added nothing.

I deliberately don't spell out the JSON keys of the two extras or their position. The member names suggest what the keys probably are, but guessing them here would turn this into a test of my guess. The count and the values already fail if an extra is lost, and they don't depend on the order of the keys. The email in the table is just a marker text, since nothing in this test needs a real address; that the client doesn't validate it is an inference from the repository accepting an order with empty fields.

The list request has a smaller gap of the same sort. The lines there end with extras that replace the action and add `page=2`. A call with no extras at all should send just `action=presales`. The data source describes its query as the action first and then the caller's entries, so an empty list leaves one entry. I put this call after the one with `my_presales`, so it also shows that the replaced action doesn't stay behind for the next request.

For authors, `GetAuthorsUseCase::call` takes an optional search, and having none is a different input from a blank one. I pass `std::nullopt` after the trimmed search and expect only the action and `limit=100`, which also shows that the earlier search text isn't reused. The use case always asks for 100, so a limit fixed further down would be hidden by it. I therefore call `getAuthors` on the repository directly with 25 and a search, and read both values back by name, because the order of those two parameters isn't the point here.

All of this describes behaviour that the program should already have, so only the tests change. The existing checks remain as they are, and no new include is needed, because the added code uses the same helpers and Qt types as the code around it. If one of the new cases failed, the cause would most likely be a field that isn't passed on, and the table rows for orders would name which extra it is.

@@ -241,6 +241,11 @@
             QStringLiteral("presales"), kCatalogPresaleApi,
             {{QStringLiteral("page"), 2}, {QStringLiteral("action"), QStringLiteral("my_presales")}}))));
         QCOMPARE(queryKeys(backend.service.last(kCatalogPresaleApi)), (QStringList{"action=my_presales", "page=2"}));
+
+        // Without extra entries the action stands alone, and the one replaced above is back.
+        QVERIFY(valueOf(
+            runTask(backend.repository->getCatalogList(QStringLiteral("presales"), kCatalogPresaleApi, {}))));
+        QCOMPARE(queryKeys(backend.service.last(kCatalogPresaleApi)), QStringList{"action=presales"});
     }
 
     void failuresCarryTheRepliesText_data()
@@ -286,6 +291,16 @@
 
         QVERIFY(valueOf(runTask(GetAuthorsUseCase(backend.repository).call(QStringLiteral("  Hadis ")))));
         QCOMPARE(backend.service.last(kCatalogPagesApi).queryValue(QStringLiteral("search")), QStringLiteral("Hadis"));
+
+        // No search at all gives the same query as a blank one.
+        QVERIFY(valueOf(runTask(GetAuthorsUseCase(backend.repository).call(std::nullopt))));
+        QCOMPARE(queryKeys(backend.service.last(kCatalogPagesApi)), (QStringList{"action=authors", "limit=100"}));
+
+        // The use case always asks for 100, so another limit has to go through the repository.
+        QVERIFY(valueOf(runTask(backend.repository->getAuthors(25, QStringLiteral("novel")))));
+        const HttpRequest limited = backend.service.last(kCatalogPagesApi);
+        QCOMPARE(limited.queryValue(QStringLiteral("limit")), QStringLiteral("25"));
+        QCOMPARE(limited.queryValue(QStringLiteral("search")), QStringLiteral("novel"));
     }
 
     void authorDetailFallsBack_data()
@@ -373,6 +388,40 @@
         QVERIFY(!sent.json().contains(QLatin1String("action")));
     }
 
+    void orderBodySendsTheFilledExtras_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("instructions");
+        QTest::addColumn<int>("keyCount");
+        // The five delivery keys are always sent, and each filled extra adds one of its own.
+        QTest::newRow("email only") << "mail text" << "" << 6;
+        QTest::newRow("instructions only") << "" << "Sign the title page" << 6;
+        QTest::newRow("both") << "mail text" << "Sign the title page" << 7;
+    }
+    void orderBodySendsTheFilledExtras()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, instructions);
+        QFETCH(int, keyCount);
+        CatalogBackend backend;
+        serveJson(backend.service, kCatalogPagesApi, J("{'success':true,'order_id':'42'}"));
+        NewReleaseOrderParams params{5, "Reader", "0911", "Addis Ababa", "Bole", email, instructions};
+        QCOMPARE(valueOf(runTask(backend.repository->placeNewReleaseOrder(params))), std::optional<int>(42));
+        const HttpRequest sent = backend.service.last(kCatalogPagesApi);
+        const QStringList keys = bodyKeyOrder(sent.body);
+        QCOMPARE(keys.size(), keyCount);
+        for (const char *key :
+             {"new_released_id", "delivery_name", "delivery_phone", "delivery_city", "delivery_address"})
+            QVERIFY2(keys.contains(QLatin1String(key)), key);
+        // The colon in front makes sure the text is found as a value.
+        for (const QString &extra : {email, instructions}) {
+            if (extra.isEmpty())
+                continue;
+            const QByteArray value = ":\"" + extra.toUtf8() + "\"";
+            QVERIFY2(sent.body.contains(value), sent.body.constData());
+        }
+    }
+
     void orderWithoutAnIdFails_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -399,8 +448,8 @@
         CatalogBackend backend;
         serveJson(backend.service, kCatalogPagesApi, J("{'success':true}"));
         // The area, the description, the expiry and the negotiable flag are left unset, so the
-        // checks below see their defaults: two empty texts, 30 and true. Unlike the extras of an
-        // order, empty texts are sent.
+        // first request shows their defaults: two empty texts, 30 and true. Unlike the extras of
+        // an order, empty texts are sent.
         BuyerRequestParams params;
         params.title = QStringLiteral("Oromay");
         params.authorName = QStringLiteral("Bealu Girma");
@@ -425,6 +474,20 @@
         QVERIFY2(sent.body.contains("\"location_area\":\"\""), sent.body.constData());
         QVERIFY2(sent.body.contains("\"description\":\"\""), sent.body.constData());
         QCOMPARE(sent.json().value(QLatin1String("is_negotiable")), QJsonValue(true));
+
+        // The second request sets those four fields away from their defaults. The keys and their
+        // order stay the same, and the values are the ones given.
+        params.locationArea = QStringLiteral("Bole");
+        params.description = QStringLiteral("Hardcover if possible");
+        params.expiresDays = 14;
+        params.isNegotiable = false;
+        QVERIFY(valueOf(runTask(backend.repository->createBuyerRequest(params))));
+        const HttpRequest filled = backend.service.last(kCatalogPagesApi);
+        QCOMPARE(bodyKeyOrder(filled.body), bodyKeyOrder(sent.body));
+        QCOMPARE(filled.json().value(QLatin1String("location_area")), QJsonValue(params.locationArea));
+        QCOMPARE(filled.json().value(QLatin1String("description")), QJsonValue(params.description));
+        QVERIFY2(filled.body.contains("\"expires_days\":14,"), filled.body.constData());
+        QCOMPARE(filled.json().value(QLatin1String("is_negotiable")), QJsonValue(false));
     }
 
     void dealsReadAndUpdate()
